The two tests that compare the readout with what the view shows, TheReadoutNamesThePixelPaintedUnderThePointerAtEveryZoom and TheSelectionStartsAtThePixelTheReadoutNames, each spell out the same preparation. They write and open the noise picture, zoom and scroll the view, then move the pointer and parse the readout text. The zoom setup of the first also tests its "fitted" marker twice. This repetition hides what each test is about and lets the two drift apart. Please have them share these steps and make the zoom setup easier to follow. What is checked, and at which zooms, scroll positions and points, must stay as it is.

Both tests begin with the same sequence: build a path for noise.bmp in the temporary folder, write a 400 by 400 grey bitmap from Noise, open it, and stop if no child window came back. Both then set the horizontal and vertical scroll bars one after the other, and both obtain a Readout by calling Move and passing view->ReadoutText() to ParseReadout. That last pair of calls occurs three times, once in the first test and twice in the second. None of this is what the tests are about, yet it takes up a good part of their bodies.

The pairing of Move and ParseReadout matters most. A readout only means something for the pointer position that was sent just before it, and at present each call site has to keep the two statements together and in order. If someone inserts another Move between them, the test silently compares the wrong pixel. A single function that takes the view and the point and returns the Readout makes that mistake much harder, so I add ReadoutAt to the fixture, next to Move, which it calls.

The zoom setup in the first test is the part with logic to simplify. A zoomSteps value of 99 means fitted, and the code asks about it twice: once to run ID_VIEW_ZOOM_FIT, and again inside the condition of the ZoomIn loop so that the loop does not run 99 times. Fitting and stepping are really alternatives, so an if and else says the same thing with one question. The stepping itself goes into ZoomBy, which zooms in for a positive count, out for a negative one, and does nothing for 0.

Two values show that the result is unchanged. With zoomSteps at -1, the present ZoomIn loop compares 0 with -1 and does not run, and the ZoomOut loop runs once. In the new code the value is not 99, ZoomBy skips its first loop and calls ZoomOut once. With zoomSteps at 99, the present code runs the fit command, the ZoomIn loop is stopped by its second condition, and the ZoomOut loop compares 0 with -99 and does not run. The new code runs the fit command and never reaches ZoomBy.

The second test calls view->ZoomIn() twice and then sets the scroll bars to 33 and 71. That becomes ZoomBy(view, 2) followed by ScrollTo(view, {33, 71}), which makes the same two calls to ZoomIn and sets the same values in the same order, horizontal first. The order counts because the range of the scroll bars probably depends on the zoom, so zooming has to come before scrolling in both tests, as it does today.

I considered one larger helper that also returns to 1:1 before stepping, since the first test runs ID_VIEW_ZOOM_ACTUAL just before its zoom setup. The second test does not run that command; it steps from whatever zoom the picture opens at. Putting the command into the shared code would change what the second test exercises, so it stays in the first test, and the comment on ZoomBy says that it starts from the present zoom. For the same reason the call to Idle after scrolling remains in the first test rather than moving into ScrollTo.

Opening the picture needs a little care with GoogleTest. ASSERT_TRUE can only be used in a function that returns void, while a helper for opening is most convenient when it returns the CChildFrame pointer. An out parameter would allow the assertion to stay, but it makes every caller clumsier. OpenNoise instead reports a failed write with ADD_FAILURE, naming the path, and returns null. Both callers keep their ASSERT_NE on the pointer.

A failed write therefore still fails the test and still ends it before the view is touched. The only difference is that the log then holds two failures, the first giving the real cause and the second coming from ASSERT_NE. When the write succeeds and Open returns null, only ASSERT_NE fires, exactly as now. I prefer ADD_FAILURE to a bare null, because otherwise a full disk would look like a viewer that cannot open bitmaps.

In the second test, the point where the drag starts is read first, then the point where it ends, and only then does Drag run. Both reads stay before the drag, so the selection is compared with readouts taken before the view has a new rectangle. Writing them as two consecutive ReadoutAt calls also makes it plain that first belongs to from and last belongs to to. In the first test, the check that skips a readout with a negative value stays directly after the read, so points off the image are skipped as before.

No new test is needed, since the existing expectations are what pins this down. The comparison of named value, painted pixel and selection rectangle runs at the same positions as before, and I leave those expectations untouched. The helpers belong in this fixture rather than in shared test support because they rest on Noise and Readout, which are local to these tests. They need no new include, as the scroll bar and view types are already used here.

@@ -64,14 +64,42 @@
     void Move(CDorvanelleView* view, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
         SendMouse(view->viewport(), QEvent::MouseMove, at, Qt::NoButton, held);
     }
+
+    // Opens a 400 x 400 picture of Noise; null when it cannot be written or opened.
+    CChildFrame* OpenNoise() {
+        const std::string path = folder.File("noise.bmp");
+        if (!WriteGreyBmp(path, 400, 400, Noise)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        return Open(path);
+    }
+
+    // Zooms from the present zoom: in `steps` times, or out when `steps` is negative.
+    static void ZoomBy(CDorvanelleView* view, int steps) {
+        for (; steps > 0; --steps)
+            view->ZoomIn();
+        for (; steps < 0; ++steps)
+            view->ZoomOut();
+    }
+
+    // Sets both scroll bars, as far as their ranges allow.
+    static void ScrollTo(CDorvanelleView* view, QPoint scroll) {
+        view->horizontalScrollBar()->setValue(scroll.x());
+        view->verticalScrollBar()->setValue(scroll.y());
+    }
+
+    // What the readout says once the pointer has moved to `at`.
+    Readout ReadoutAt(CDorvanelleView* view, QPoint at) {
+        Move(view, at);
+        return ParseReadout(view->ReadoutText());
+    }
 };
 
 // At 1:1, enlarged, reduced and fitted, scrolled or not, the readout names the pixel
 // painted under the pointer and gives its value.
 TEST_F(ReadoutAndSelection, TheReadoutNamesThePixelPaintedUnderThePointerAtEveryZoom) {
-    const std::string path = folder.File("noise.bmp");
-    ASSERT_TRUE(WriteGreyBmp(path, 400, 400, Noise));
-    CChildFrame* child = Open(path);
+    CChildFrame* child = OpenNoise();
     ASSERT_NE(child, nullptr);
     CDorvanelleView* view = child->View();
     child->resize(430, 360);
@@ -98,13 +126,11 @@
         SCOPED_TRACE(c.name);
         if (c.turn != 0) Run(c.turn);
         Run(ID_VIEW_ZOOM_ACTUAL);
-        if (c.zoomSteps == 99) Run(ID_VIEW_ZOOM_FIT);
-        for (int i = 0; i < c.zoomSteps && c.zoomSteps != 99; ++i)
-            view->ZoomIn();
-        for (int i = 0; i < -c.zoomSteps; ++i)
-            view->ZoomOut();
-        view->horizontalScrollBar()->setValue(c.scroll.x());
-        view->verticalScrollBar()->setValue(c.scroll.y());
+        if (c.zoomSteps == 99)
+            Run(ID_VIEW_ZOOM_FIT);
+        else
+            ZoomBy(view, c.zoomSteps);
+        ScrollTo(view, c.scroll);
         Idle();
         const QImage shown = view->viewport()->grab().toImage();
         int checked = 0;
@@ -112,8 +138,7 @@
             seed = seed * 1103515245u + 12345u;
             const QPoint at(static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(view->viewport()->width())),
                             static_cast<int>((seed >> 20) % static_cast<std::uint32_t>(view->viewport()->height())));
-            Move(view, at);
-            const Readout r = ParseReadout(view->ReadoutText());
+            const Readout r = ReadoutAt(view, at);
             if (r.value < 0) continue;  // off the image
             ++checked;
             EXPECT_EQ(r.value, Noise(r.pixel.x(), r.pixel.y())) << at.x() << "," << at.y();
@@ -127,22 +152,16 @@
 // A drag in selection mode selects from the pixel painted under the press to the one
 // under the release (that one excluded, as at 1:1): at x1.5625, scrolled.
 TEST_F(ReadoutAndSelection, TheSelectionStartsAtThePixelTheReadoutNames) {
-    const std::string path = folder.File("noise.bmp");
-    ASSERT_TRUE(WriteGreyBmp(path, 400, 400, Noise));
-    CChildFrame* child = Open(path);
+    CChildFrame* child = OpenNoise();
     ASSERT_NE(child, nullptr);
     CDorvanelleView* view = child->View();
-    view->ZoomIn();
-    view->ZoomIn();
-    view->horizontalScrollBar()->setValue(33);
-    view->verticalScrollBar()->setValue(71);
+    ZoomBy(view, 2);
+    ScrollTo(view, {33, 71});
     Run(ID_ACTIONS_RECTANGLE);
     for (const QPoint from : {QPoint(101, 57), QPoint(150, 150), QPoint(37, 211)}) {
         const QPoint to = from + QPoint(61, 43);
-        Move(view, from);
-        const Readout first = ParseReadout(view->ReadoutText());
-        Move(view, to);
-        const Readout last = ParseReadout(view->ReadoutText());
+        const Readout first = ReadoutAt(view, from);
+        const Readout last = ReadoutAt(view, to);
         Drag(view->viewport(), from, to);
         EXPECT_EQ(view->m_rcSelection, (DibRect{first.pixel.x(), first.pixel.y(), last.pixel.x(), last.pixel.y()}));
         const PackedDib* selected = child->Controller().SelectedImage();
